The spectrum analyzer tests pin down one frame shape, 2048 samples in 16 bands, so a regression in how other shapes are raised or timed would pass. `mid` is checked as a mean of its bands, but `bass` and `treble` are not. The steady-tone comment also puts 1 kHz in the wrong band. Extend the tests to cover smaller and raised shapes, results that do not depend on feed size, tones in the bass and treble ranges with all three averages, and the absence of a tempo before six beat intervals. Existing checks must stay.

The test of the first analysis hard-codes one shape. It feeds 2047 samples and expects default features, then one more sample and expects an analysis, then 511 and 1 to reach the next one. Those numbers are a frame of 2048 and a hop of 512. A hop fixed at 512, instead of derived from the frame, would satisfy every one of these checks.

The header promises more. It says that an analysis happens every quarter frame, that `fftSize` is a power of two of at least 4, that `bandCount` is at least 2, and that other values are raised to those. A separate constructor test could compare only the two getters, but a raised size matters because the ring and the hop must follow it. I therefore make the existing test data-driven, so the getters and the timing are checked on the same analyzer.

Take a requested size of 1000 with 16 bands. It should be raised to 1024, so the hop is 256. With the new body, 1023 samples leave the features at their defaults, sample 1024 produces the features stamped 2.0, another 255 samples leave that stamp alone, and sample 1280 moves it to 4.0. The present body has no way to express this, because its literals belong to 2048.

For the 2048 row the formulas give the same feeds as today: `fftSize - 1` is 2047, `hop - 1` is 511, and the last offset, `fftSize + hop - 1`, is 2559. That row passes the shape explicitly, and it equals the constructor's default arguments, so the old case survives unchanged in substance.

The smallest shape is an interesting edge. A request of 1 sample and 1 band should become 4 and 2, which makes the hop a single sample. The feed of `hop - 1` samples is then empty, and the row also states that an empty feed triggers no analysis. I consider that a fair expectation of `process`, since no new sample has arrived.

The second gap is feed size. Audio probably arrives in whatever block length the capture side delivers, and `process` has to find the same analysis points regardless. The first-analysis test does split its feeds, but it looks at timestamps, the band count and the beat flag, not at the spectrum. A block boundary handled badly in the ring could scramble samples without disturbing any of those.

So I compare one feed of 9000 samples with the same samples cut into pieces of 1, 375 or 4500. In a 2048-sample frame with a 512-sample hop, analyses fall at 2048 and then every 512 samples up to 8704, leaving 296 samples over. A piece of 375 never holds a whole hop, while the first piece of 4500 contains five analyses, at 2048 through 4096. All three sizes divide 9000, so each `subspan` stays inside the vector without a special last piece.

The signal for that comparison should be noise, not a sine. Bands far away from a pure tone hold little more than rounding error, and normalisation against a small floor magnifies it. Noise puts real energy in every band, so a tolerance of 0.001 is meaningful for `bands`, `level` and `rms`. I leave timestamps and beats out of the comparison, because how time is assigned inside a long block is a separate question.

`feedBeats` already contains a small generator for its hiss. I move that step into a helper that takes the state by reference and returns a value from -0.5 up to but not including 0.5, and both users call it. The beat signal keeps the same multiplier, increment, shift and scale of 0.01, so its samples are unchanged. Copying the arithmetic would also work, but two copies of the same constants invite drift.

The third gap is in the steady-tone test. Its comment says that 1 kHz sits in band 9, bins 44 to 64. At 48000 Hz and 2048 samples a bin is 23.4375 Hz wide, so 1 kHz lies at about bin 42.67, which is below bin 44. The tone belongs to band 8. Band 9 still reaches full scale, because the Hann window's main lobe spreads into bin 44 and each band is normalised against its own peak.

I do not want to replace the 1 kHz check on band 9, since it holds and says something about leakage. I keep it as a row that names the leakage, and add a row for band 8, where the tone really is. A bass row uses bin 3, which is band 2, and a treble row uses bin 300, which is band 13. Both are centred on a bin, so the window does not smear them beyond the neighbouring bins and their magnitude stays steady from one analysis to the next.

The same test states the grouping as bass 0–3, mid 4–9 and treble 10–15, yet it sums and compares only `mid`. A small lambda computes the mean of an inclusive range, and all three aggregates are compared with it. For `mid` the range has six bands, so the expected value is still the sum divided by 6. `bass` divides by 4 and `treble` by 6. With a tone in each range, an aggregate that reads the wrong bands no longer has only faint values to give it away.

The last gap is the start of the tempo. The header says that `bpm` appears after six beat intervals, and six intervals need seven beats. The present loop over the log checks `isBeat` and `beatCount` at every step but never looks at `bpm`, so a tempo guessed from the second beat would pass as long as the final value were right. Inside that loop I require `bpm` to be empty while `beatCount` is below 7. At a count of 6 there are five intervals and a value must be absent; at 7 the new condition no longer applies, and the existing comparison of the final tempo covers the other side.

These expectations come from the header's comments and from the grouping that the test already states, so I expect the analyzer to meet them as it is. They still have to be confirmed by a run, above all the smallest shape and the tempo's start. If one fails, the implementation and its documentation disagree, and that needs a decision of its own, not a weaker check.

@@ -15,6 +15,23 @@
     std::vector<float> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         samples[std::size_t(i)] = float(amplitude * std::sin(2 * std::numbers::pi * hz * (offset + i) / 48000.0));
+    }
+    return samples;
+}
+
+// Advances `state` and returns the next noise value, from -0.5 up to but not including 0.5.
+double nextNoise(std::uint32_t &state)
+{
+    state = state * 1664525u + 1013904223u;
+    return double(state >> 8) / 16777216.0 - 0.5;
+}
+
+std::vector<float> whiteNoise(int count)
+{
+    std::uint32_t state = 12345;
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (float &sample : samples) {
+        sample = float(nextNoise(state));
     }
     return samples;
 }
@@ -27,8 +44,7 @@
         std::vector<float> block(512);
         const bool burst = hop % beatEvery < 4;
         for (int i = 0; i < 512; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const double hiss = (double(noise >> 8) / 16777216.0 - 0.5) * 0.01;
+            const double hiss = nextNoise(noise) * 0.01;
             const double bass = burst ? 0.8 * std::sin(2 * std::numbers::pi * 60 * (hop * 512 + i) / 48000.0) : 0;
             block[std::size_t(i)] = float(hiss + bass);
         }
@@ -47,7 +63,11 @@
 
 private slots:
     void bandEdges();
+    void firstAnalysisWhenTheRingIsFull_data();
     void firstAnalysisWhenTheRingIsFull();
+    void feedSizeDoesNotMatter_data();
+    void feedSizeDoesNotMatter();
+    void steadyToneRisesToFullScale_data();
     void steadyToneRisesToFullScale();
     void sensitivityScalesTheFrame();
     void quietToneAgainstTheBandFloor_data();
@@ -63,36 +83,105 @@
     QCOMPARE(analyzer.bandEdges(), (std::vector<int> { 1, 2, 3, 4, 6, 9, 13, 20, 30, 44, 65, 96, 142, 210, 311, 461, 683 }));
 }
 
+void TestAudioSpectrumAnalyzer::firstAnalysisWhenTheRingIsFull_data()
+{
+    QTest::addColumn<int>("requestedSize");
+    QTest::addColumn<int>("requestedBands");
+    QTest::addColumn<int>("fftSize");
+    QTest::addColumn<int>("bandCount");
+    QTest::newRow("the default shape") << 2048 << 16 << 2048 << 16;
+    QTest::newRow("a smaller shape") << 1024 << 8 << 1024 << 8;
+    QTest::newRow("raised to a power of two") << 1000 << 16 << 1024 << 16;
+    QTest::newRow("raised to both minimums") << 1 << 1 << 4 << 2;
+}
+
 void TestAudioSpectrumAnalyzer::firstAnalysisWhenTheRingIsFull()
 {
+    QFETCH(int, requestedSize);
+    QFETCH(int, requestedBands);
+    QFETCH(int, fftSize);
+    QFETCH(int, bandCount);
+    AudioSpectrumAnalyzer analyzer(48000, requestedSize, requestedBands);
+    QCOMPARE(analyzer.fftSize(), fftSize);
+    QCOMPARE(analyzer.bandCount(), bandCount);
+    const int hop = fftSize / 4;
+    analyzer.process(sine(440, fftSize - 1, 0.5), 1.0);
+    QCOMPARE(analyzer.features(), AudioFeatures {});
+    analyzer.process(sine(440, 1, 0.5, fftSize - 1), 2.0);
+    QCOMPARE(analyzer.features().timestamp, 2.0);
+    QCOMPARE(analyzer.features().bands.size(), std::size_t(bandCount));
+    QVERIFY(!analyzer.features().isBeat); // no previous low bands: no flux
+    analyzer.process(sine(440, hop - 1, 0.5, fftSize), 3.0);
+    QCOMPARE(analyzer.features().timestamp, 2.0);
+    analyzer.process(sine(440, 1, 0.5, fftSize + hop - 1), 4.0);
+    QCOMPARE(analyzer.features().timestamp, 4.0);
+}
+
+void TestAudioSpectrumAnalyzer::feedSizeDoesNotMatter_data()
+{
+    // Each size divides the 9000 samples of the test.
+    QTest::addColumn<int>("feedSize");
+    QTest::newRow("single samples") << 1;
+    QTest::newRow("less than a hop") << 375;
+    QTest::newRow("several hops at once") << 4500;
+}
+
+void TestAudioSpectrumAnalyzer::feedSizeDoesNotMatter()
+{
+    QFETCH(int, feedSize);
+    // Noise fills every band, so that no band shows mere rounding errors.
+    const std::vector<float> samples = whiteNoise(9000);
+    AudioSpectrumAnalyzer whole;
+    AudioSpectrumAnalyzer split;
+    whole.process(samples, 1.0);
+    for (std::size_t from = 0; from < samples.size(); from += std::size_t(feedSize)) {
+        split.process(std::span<const float>(samples).subspan(from, std::size_t(feedSize)), 1.0);
+    }
+    const AudioFeatures expected = whole.features();
+    const AudioFeatures actual = split.features();
+    QCOMPARE(expected.bands.size(), std::size_t(16));
+    QCOMPARE(actual.bands.size(), std::size_t(16));
+    for (std::size_t b = 0; b < expected.bands.size(); ++b) {
+        QVERIFY2(std::abs(actual.bands[b] - expected.bands[b]) < 1e-3, qPrintable(QString::number(b)));
+    }
+    QVERIFY(std::abs(actual.level - expected.level) < 1e-3);
+    QVERIFY(std::abs(actual.rms - expected.rms) < 1e-3);
+}
+
+void TestAudioSpectrumAnalyzer::steadyToneRisesToFullScale_data()
+{
+    // 1 kHz lies at bin 42.67, in band 8 (bins 30 to 43). The Hann window spreads it into bin 44, and band 9 is
+    // normalised against its own peak, so that the leakage reaches full scale there too.
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("band");
+    QTest::newRow("bass: bin 3") << 3 * 48000.0 / 2048 << 2;
+    QTest::newRow("mid: 1 kHz in its own band") << 1000.0 << 8;
+    QTest::newRow("mid: 1 kHz leaking into the next band") << 1000.0 << 9;
+    QTest::newRow("treble: bin 300") << 300 * 48000.0 / 2048 << 13;
+}
+
+void TestAudioSpectrumAnalyzer::steadyToneRisesToFullScale()
+{
+    QFETCH(double, hz);
+    QFETCH(int, band);
     AudioSpectrumAnalyzer analyzer;
-    analyzer.process(sine(440, 2047, 0.5), 1.0);
-    QCOMPARE(analyzer.features(), AudioFeatures {});
-    analyzer.process(sine(440, 1, 0.5, 2047), 2.0);
-    QCOMPARE(analyzer.features().timestamp, 2.0);
-    QCOMPARE(analyzer.features().bands.size(), std::size_t(16));
-    QVERIFY(!analyzer.features().isBeat); // no previous low bands: no flux
-    analyzer.process(sine(440, 511, 0.5, 2048), 3.0);
-    QCOMPARE(analyzer.features().timestamp, 2.0);
-    analyzer.process(sine(440, 1, 0.5, 2559), 4.0);
-    QCOMPARE(analyzer.features().timestamp, 4.0);
-}
-
-void TestAudioSpectrumAnalyzer::steadyToneRisesToFullScale()
-{
-    AudioSpectrumAnalyzer analyzer;
-    // 1 kHz sits in band 9 (bins 44 to 64).
-    analyzer.process(sine(1000, 48000 * 4, 0.5), 1.0);
+    analyzer.process(sine(hz, 48000 * 4, 0.5), 1.0);
     const AudioFeatures features = analyzer.features();
-    QVERIFY2(features.bands[9] > 0.95, qPrintable(QString::number(features.bands[9])));
+    const double shown = features.bands[std::size_t(band)];
+    QVERIFY2(shown > 0.95, qPrintable(QString::number(shown)));
     QVERIFY(features.level > 0.95);
     QVERIFY(std::abs(features.rms - 0.5 / std::sqrt(2.0)) < 0.01);
     // 16 bands: bass 0–3, mid 4–9, treble 10–15.
-    double mid = 0;
-    for (int b = 4; b < 10; ++b) {
-        mid += features.bands[std::size_t(b)];
-    }
-    QCOMPARE(features.mid, mid / 6);
+    const auto mean = [&features](int first, int last) {
+        double sum = 0;
+        for (int b = first; b <= last; ++b) {
+            sum += features.bands[std::size_t(b)];
+        }
+        return sum / (last - first + 1);
+    };
+    QCOMPARE(features.bass, mean(0, 3));
+    QCOMPARE(features.mid, mean(4, 9));
+    QCOMPARE(features.treble, mean(10, 15));
 }
 
 void TestAudioSpectrumAnalyzer::sensitivityScalesTheFrame()
@@ -152,6 +241,9 @@
     // isBeat marks exactly the analyses that counted a beat.
     std::int64_t count = 0;
     for (const AudioFeatures &features : log) {
+        if (features.beatCount < 7) { // fewer than six intervals: no tempo yet
+            QCOMPARE(features.bpm, std::nullopt);
+        }
         if (features.beatCount != count) {
             QVERIFY(features.isBeat);
             QCOMPARE(features.beatCount, count + 1);
